A window that was closed maximised comes back maximised, but its stored position and size are ignored. When the user un-maximises it, it drops to its designed size. Closing it again then overwrites the place the user had chosen. It can also open on the wrong screen.

Restoring a maximised window should bring back its stored normal place too, so that un-maximising returns there. If the window was maximised on a screen to the right of or below its normal place, it should open maximised on that screen again. Stored sizes that are too small must still be ignored, and the stored text keeps its format.

The two halves of this code disagree about maximised windows. When it stores, it takes the corner and size from `normalGeometry` for any window that is not in the normal state, so the five numbers include the place the window would return to. When it restores, it sees a state other than `Normal`, calls `setWindowState` with `Qt::WindowMaximized` and returns. The four geometry numbers are parsed and then not used.

The loss does not stop at the first un-maximise. Qt records the geometry a window has just before it is maximised as its normal geometry. After today's restore that is the designed geometry, because nothing has moved the form. The next time the window is closed, that designed geometry is written over the user's place. One session in the maximised state is therefore enough to lose it for good.

Take a form designed at 640 by 480 with the stored text "300,200,900,600,2". Under the present lines the form is maximised, un-maximising gives 640 by 480, and closing it writes 640 and 480 as the size. Under the new lines the form first gets the geometry 300, 200, 900, 600 and is then maximised. Un-maximising returns to that rectangle, and closing the window while it is still maximised stores the same numbers again.

So in `restore` the geometry has to come first and the window state last. The size check against `SmallestForm` can no longer be an early return for every state, because a window stored as maximised with a tiny size must still be maximised, as it is today. I turn the check around so that it guards only the placing. A normal window with a size that is too small keeps its designed size and place as before, and a maximised one just skips the placing.

There is a trap in the corner. For a normal window the stored corner is `form.pos()`, which includes the frame. For the other states it is `normalGeometry().topLeft()`, which is the corner of the area inside the frame. If I used `move` for both, the inner corner would be treated as a frame corner, and the window would end up lower by the height of its title bar after each maximised session. `setGeometry` takes the inner corner, so it matches what was stored.

The other way out would be to subtract the frame margins when storing, so that the text always holds a frame corner. I prefer not to. It would change the numbers written for maximised windows, existing stored texts would still hold the inner corner, and the margins of a maximised window are not reliably those of a normal one. Choosing the call by state at restore time needs no change to the meaning of the data, so I only record the difference in a comment on `StoredPlace`.

The placing goes through `OnSomeScreen` for both kinds of window, which covers a removed monitor. Suppose "2500,900,400,300,2" is stored and one screen of 1000 by 800 remains. The rectangle moves to 600, 500 with its size kept, and the window is maximised from there, so un-maximising leaves it on a screen that exists. One detail is coarser than for normal windows: the rectangle that gets checked is the inner area, so a rectangle pulled to the very top of a screen leaves its title bar above the edge. The window manager probably corrects that when the window is un-maximised, and I accept it for this rare case.

Placing the form first also decides where it is maximised, since the platform normally maximises a window on the screen it is on. That exposes a second gap, this time in `store`. A maximised window can be sent to another screen while its normal geometry stays behind on the first one; whether Qt updates that geometry probably depends on the platform. Storing the stale rectangle would bring the window back on the wrong screen.

I handle this with a small helper, `normalPlace`, that reads the normal geometry and compares its centre with the screen the form is on. If the centre is on that screen, the geometry is returned untouched, which is the ordinary case and stores exactly what is stored now. Otherwise the rectangle is moved to the nearest position that fits on that screen. Storing the screen's name would be more direct, but it needs a sixth field, and the documented format is five numbers.

For an example, take two screens of 1920 by 1080 side by side, the second with a free area from 1920 to 3839 across and 0 to 1039 down. The normal geometry is 300, 200, 900, 600 on the first screen, and the window is maximised on the second. Its centre is at 749, 499, which is not on the second screen. Today the text is "300,200,900,600,2". With the helper, left is clamped between 1920 and 2940 and becomes 1920, while top 200 is already between 0 and 440, so the text is "1920,200,900,600,2".

Minimised windows are left out of that adjustment. They fill no screen, and some platforms park them at odd coordinates, so the screen Qt associates with them says little about where the user wants them. Their normal geometry is stored as it is now. A full-screen window does fill a screen and is also stored with state 2, so it gets the same treatment as a maximised one. Negative coordinates are still raised to 0 when stored, so a screen to the left of the main one gains nothing from the adjustment; changing that would alter how the stored numbers are read and is a separate matter.

Moving a rectangle into an area is exactly what the end of `OnSomeScreen` already does: cut the size, then clamp the corner. I give that step its own function, `fitted`, and call it from both places, with its worked example comment going along. The results of `OnSomeScreen` do not change, because the arithmetic is the same and only its location differs. In `store` I also fold the separate corner and size into one `QRect`, since the helper returns a rectangle; for a normal window it is built from `pos` and `size` as before.

Tests should pin down that a form restored from "…,2" is maximised and that its `normalGeometry` equals the stored rectangle, provided that rectangle fits the test screen. Another should store that form again and expect the same text, which guards against the downward drift. A third should use state 2 with a size below 120 by 60 and expect a maximised form that keeps its designed size. The screen adjustment needs a platform with two screens, so it still has to be checked by hand if the test setup offers only one.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores a window's geometry as five comma-separated numbers in the per-user store,
- * keyed by its object name. Restoring maximises the window when the stored state is not normal.
- * Otherwise it places a rect at least SmallestForm in size, pulled by OnSomeScreen onto a screen
- * where its top strip can be grabbed. Storing writes the normal geometry even for a maximised or
- * minimised window, with state 2 for either.
+ * keyed by its object name. Restoring places a rect at least SmallestForm in size, pulled by
+ * OnSomeScreen onto a screen where its top strip can be grabbed, and then maximises the window when
+ * the stored state is not normal. Storing writes the normal geometry even for a maximised or
+ * minimised window, with state 2 for either. If a maximised window fills another screen than the one
+ * its normal geometry is on, that geometry is first moved onto the screen it fills.
  */
 #include "session/formposition.h"
 
@@ -28,6 +29,8 @@
 constexpr QSize SmallestForm(120, 60);  // A smaller window could not be dragged.
 
 struct StoredPlace {
+    // The corner is that of the frame for a normal window, and that of the area inside the frame for
+    // any other state.
     QRect rect;
     int state = Normal;
 };
@@ -48,11 +51,31 @@
     return StoredPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4]};
 }
 
+QRect fitted(const QRect& wanted, const QRect& area) {
+    // The size is cut to the area, then the corner is clamped so the rect fits. A 500-wide window
+    // at left 1900, on an area from 0 to 1919, moves to left 1919 - 500 + 1 = 1420.
+    QRect moved(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
 QList<QRect> freeAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+QRect normalPlace(const QWidget& form) {
+    // normalGeometry holds the place the window returns to from maximised or minimised.
+    const QRect normal = form.normalGeometry();
+    // A maximised or full-screen window can be moved to another screen while its normal geometry
+    // stays behind. A minimised window fills no screen, and its normal geometry is taken as it is.
+    const QScreen* screen = form.screen();
+    if (form.isMinimized() || !screen || screen->geometry().contains(normal.center()))
+        return normal;
+    return fitted(normal, screen->availableGeometry());
 }
 
 qint64 distance(const QPoint& point, const QRect& area) {
@@ -67,29 +90,35 @@
     const auto place = parsed(ReadUserSetting(form.objectName()));
     if (!place)
         return;
-    if (place->state != Normal) {
-        form.setWindowState(form.windowState() | Qt::WindowMaximized);
-        return;
-    }
+    const bool normal = place->state == Normal;
     // A stored size below SmallestForm is ignored, and the window keeps its designed size and
     // place.
-    if (place->rect.width() < SmallestForm.width() || place->rect.height() < SmallestForm.height())
-        return;
-    const QRect shown = OnSomeScreen(place->rect, freeAreas());
-    form.resize(shown.size());
-    form.move(shown.topLeft());
+    if (place->rect.width() >= SmallestForm.width() && place->rect.height() >= SmallestForm.height()) {
+        const QRect shown = OnSomeScreen(place->rect, freeAreas());
+        if (normal) {
+            form.resize(shown.size());
+            form.move(shown.topLeft());
+        } else {
+            // move would take the corner as that of the frame, and the window would sink by the
+            // height of its title bar each time it is stored and restored.
+            form.setGeometry(shown);
+        }
+    }
+    // Qt keeps the geometry from before this call as the normal geometry, so it comes last.
+    if (!normal)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
 void store(const QWidget& form) {
     const bool normal = !form.isMinimized() && !form.isMaximized() && !form.isFullScreen();
-    // normalGeometry holds the place the window returns to from maximised or minimised.
-    const QPoint corner = normal ? form.pos() : form.normalGeometry().topLeft();
-    const QSize size = normal ? form.size() : form.normalGeometry().size();
+    // pos is the corner of the frame, and normalPlace gives that of the area inside it. Restoring
+    // tells them apart by the state.
+    const QRect place = normal ? QRect(form.pos(), form.size()) : normalPlace(form);
     WriteUserSetting(form.objectName(), QStringLiteral("%1,%2,%3,%4,%5")
-                                            .arg(std::max(0, corner.x()))
-                                            .arg(std::max(0, corner.y()))
-                                            .arg(std::max(0, size.width()))
-                                            .arg(std::max(0, size.height()))
+                                            .arg(std::max(0, place.x()))
+                                            .arg(std::max(0, place.y()))
+                                            .arg(std::max(0, place.width()))
+                                            .arg(std::max(0, place.height()))
                                             .arg(normal ? Normal : Maximised));
 }
 
@@ -114,12 +143,7 @@
     const QRect area = *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
         return distance(wanted.center(), a) < distance(wanted.center(), b);
     });
-    // The size is cut to that area, then the corner is clamped so the rect fits. A 500-wide window
-    // at left 1900, on an area from 0 to 1919, moves to left 1919 - 500 + 1 = 1420.
-    QRect moved(wanted.topLeft(), wanted.size().boundedTo(area.size()));
-    moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() - moved.width() + 1));
-    moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() - moved.height() + 1));
-    return moved;
+    return fitted(wanted, area);
 }
 
 void FormPosition(QWidget& form, FormMode mode) {
